Four places among the team hook handlers decide for themselves whether a document's team object may be used: template reading, writing the common data, and the monitor for the dictionary and again for the requirements document. The test is the same, but each spells it differently. The steps of template reading also sit in the middle of the registration function, where they bury the list of hooks. State the shared test once, give template reading a place of its own, and say where a handler deliberately departs from that test. What each hook does and answers must stay as it is.

Several of the handlers here need a TTeam before they can do anything useful, and most of them ask two questions to get one: is the document a team document, and is its team object a TTeam. The answer to both comes out as one pointer, null or usable. That rule is simple, but the code has no name for it, so it is written out wherever it is needed.

It is written out four times today. The template handler tests dictionary, then IsTeamDocument, then calls teamOf in one conditional expression. writeCommon has a shorter conditional inside its if. The monitor handler has two nested ifs for the dictionary, and then a separate pointer with two more ifs for the requirements document. All four mean the same thing, yet a reader has to take each apart to be sure of it.

The cost shows when the rule has to change or be checked. Someone who adds a condition to it has to find four spellings, and missing one gives a handler that treats the same document differently from the others. The handlers that depart from the rule on purpose are also hard to tell from one where the test was simply forgotten. The content record handler, for example, calls teamOf without asking IsTeamDocument, and nothing explains that.

The header comment adds to the confusion. It says that the handlers work from the team object only when it is a TTeam. The closing handler does not: it takes a DictionaryTeamApi pointer from TeamApi and calls DeRegister on it, whatever class stands behind it. DeRegister is part of that interface, so the code is right and the sentence is too broad.

So I add sharedTeamOf beside teamOf. It takes a pointer, returns null when the pointer is null or the document is not a team document, and otherwise returns what teamOf gives. Taking a pointer rather than a reference matters, because three of the four places start from something that may be absent: the result of a dynamic_cast, CurrentDictionary, or the cast of CurrentRqtDocument. writeCommon has a reference and passes its address.

I considered putting the IsTeamDocument test into teamOf itself, which would need no second function. That would change the content record handler, which today goes by the class of the team object alone. It would also blur a difference for readCommon, whose comment says that a document which is not shared has nothing to guard, so it has to tell that case from a missing team object. Two functions keep both meanings available, and the comment on sharedTeamOf says which one readCommon cannot use.

The template handler is the other half of the work. It is the only handler that runs through several ordered steps: it sets fReadOnly, calls DoRead inside a try block, judges LastError, puts fReadOnly back, and calls StartAsNewDocument. As a lambda it takes up the start of RegisterTeamParts and pushes the other registrations down. I move it into a function readTeamTemplate in the unnamed namespace, and the registration becomes one line, in the same form in which readCommon and writeCommon are already passed to their hooks.

The order inside that function must not move. fReadOnly is true while DoRead runs, because the template is read like a file opened for reading. It gets its earlier value back before StartAsNewDocument, so that call sees the document's own setting. StartAsNewDocument runs after a failed read as well, so I keep a single exit after the try block instead of returning from inside it.

Take a team document with a TTeam, fReadOnly false, and a DoRead that leaves 501 in LastError. Under the present lines read becomes false, fReadOnly goes back to false, StartAsNewDocument runs and the hook answers false. Under the new lines sharedTeamOf returns the same TTeam and the same statements follow, so the answer and the state of the document are identical. With LastError at 0 both versions answer true.

Now take a document that is not a TDictDoc. The dynamic_cast gives null, and the present conditional stops at its first operand, so the hook answers false with nothing read. In the new function the null goes into sharedTeamOf, which returns null before it touches the document, and the hook again answers false. For the monitor, a null CurrentDictionary together with a shared requirements document still gives exactly one Monitor call, on the requirements team.

The two halves of the monitor stay apart. I thought about a loop over both documents, but the requirements document is looked up only after the dictionary's Monitor has returned, and collecting both pointers first would change that. Monitor may well show a message to the user, and a document could probably be closed meanwhile, so the late lookup is worth keeping. With the shared test each half is one if and one call.

Exceptions keep their present treatment. The catch names std::exception, and that stays: a failure of that type ends as false, with fReadOnly put back. Anything thrown that does not derive from std::exception passes through the function as it passes through the lambda today. Widening the catch would be a change of behaviour, and this work is meant to leave the hooks' answers alone.

The comments have to follow the code. The header now describes the rule through sharedTeamOf and names the three handlers that differ from it. The content record handler gains a line saying that it does not ask whether the document is shared, and the closing handler says that it tells a team object of any class. RegisterTeamParts keeps its name and signature, which the tests, benchmarks and fuzz targets rely on, and no hook gets a different signature.

A test should pin down behaviour at the hooks, not the new functions. For the template hook that means a good read and a read that leaves a nonzero LastError, checking the answer, the restored fReadOnly and that the document is new afterwards. For the monitor it means only the dictionary shared, only the requirements document shared, and neither. Writing the common data of a document that is not shared should do nothing. All of these hold for the present lines too, so they can be written first and guard the move.

@@ -1,9 +1,11 @@
 /*
  * Fills the hooks through which the dictionary, the command layer and the tool windows reach the
  * team layer. The handlers keep no state of their own: those that need a document's team object or
- * the team window look it up when they run. They work from that object only when it is a TTeam,
- * and from that window only when it is a TTeamForm. RegisterTeamParts has to run before a hook is
- * used, since until then the hooks have no handler from here.
+ * the team window look it up when they run. Most go by sharedTeamOf: the document is a team
+ * document and its team object a TTeam. readCommon, the content record and the closing of a
+ * document differ from that, and each says how. The team window counts only when it is a
+ * TTeamForm. RegisterTeamParts has to run before a hook is used, since until then the hooks have
+ * no handler from here.
  */
 #include "dicttools/teamwindow/TeamParts.h"
 
@@ -32,6 +34,14 @@
     return dynamic_cast<TTeam *>(document.TeamApi());
 }
 
+// The team object of a shared document; null when there is no document, when it is not a team
+// document or when its team object is not a TTeam. readCommon has to tell the last two apart and
+// so asks for itself.
+TTeam *sharedTeamOf(TDictDoc *document)
+{
+    return document && document->IsTeamDocument() ? teamOf(*document) : nullptr;
+}
+
 // A document that is not shared has no shared data to guard.
 bool readCommon(TDictDoc &document)
 {
@@ -46,7 +56,7 @@
 
 void writeCommon(TDictDoc &document, bool bumpTimeStamp)
 {
-    if (TTeam *team = document.IsTeamDocument() ? teamOf(document) : nullptr)
+    if (TTeam *team = sharedTeamOf(&document))
         team->WriteCommon(bumpTimeStamp);
 }
 
@@ -55,44 +65,46 @@
     return dynamic_cast<TTeamForm *>(TeamWindow.data());
 }
 
+// Reads the document's file as a template and leaves the document as a new one. False when the
+// read failed, and for a document without a shared team object, which is left as it is.
+bool readTeamTemplate(TDocument &document)
+{
+    auto *dictionary = dynamic_cast<TDictDoc *>(&document);
+    TTeam *team = sharedTeamOf(dictionary);
+    if (!team)
+        return false;
+    // The template is read as a file opened for reading: its station table is left alone.
+    const bool wasReadOnly = dictionary->fReadOnly;
+    dictionary->fReadOnly = true;
+    bool read = false;
+    try {
+        dictionary->DoRead();
+        // DoRead can fail in two ways, by an exception or by leaving a number in LastError, and
+        // both end as false.
+        read = LastError == 0;
+    } catch (const std::exception &) {
+        read = false;
+    }
+    dictionary->fReadOnly = wasReadOnly;
+    // Runs after a failed read too, so the document leaves here as a new one whatever the answer
+    // is.
+    team->StartAsNewDocument();
+    return read;
+}
+
 } // namespace
 
 void RegisterTeamParts()
 {
     RegisterTeamDialogs();
-    DocumentHooks.ReadTeamTemplate.Register([](TDocument &document) {
-        auto *dictionary = dynamic_cast<TDictDoc *>(&document);
-        TTeam *team = dictionary && dictionary->IsTeamDocument() ? teamOf(*dictionary) : nullptr;
-        if (!team)
-            return false;
-        // The template is read as a file opened for reading: its station table is left alone.
-        const bool wasReadOnly = dictionary->fReadOnly;
-        dictionary->fReadOnly = true;
-        bool read = false;
-        try {
-            dictionary->DoRead();
-            // DoRead can fail in two ways, by an exception or by leaving a number in LastError,
-            // and both end as false.
-            read = LastError == 0;
-        } catch (const std::exception &) {
-            read = false;
-        }
-        dictionary->fReadOnly = wasReadOnly;
-        // Runs after a failed read too, so the document leaves here as a new one whatever the
-        // answer is.
-        team->StartAsNewDocument();
-        return read;
-    });
+    DocumentHooks.ReadTeamTemplate.Register(readTeamTemplate);
     TeamHooks.MonitorCurrentTeamDocuments.Register([] {
-        if (TDataDoc *dictionary = CurrentDictionary(); dictionary && dictionary->IsTeamDocument())
-            if (TTeam *team = teamOf(*dictionary))
-                team->Monitor();
+        if (TTeam *team = sharedTeamOf(CurrentDictionary()))
+            team->Monitor();
         // The requirements document is looked up apart from the dictionary, so one of them can be
         // monitored without the other.
-        auto *requirements = dynamic_cast<TDictDoc *>(CurrentRqtDocument());
-        if (requirements && requirements->IsTeamDocument())
-            if (TTeam *team = teamOf(*requirements))
-                team->Monitor();
+        if (TTeam *team = sharedTeamOf(dynamic_cast<TDictDoc *>(CurrentRqtDocument())))
+            team->Monitor();
     });
     TeamHooks.RefreshTeamWindow.Register([] {
         if (TTeamForm *form = teamForm())
@@ -112,14 +124,15 @@
     DictionaryCommandHooks.WriteTeamCommon.Register([](TDictDoc &document) { writeCommon(document, true); });
     DictionaryNamespaceHooks.TeamReadCommon.Register(readCommon);
     DictionaryNamespaceHooks.TeamWriteCommon.Register(writeCommon);
+    // Goes by the class of the team object alone and does not ask whether the document is shared.
     DictionaryNamespaceHooks.TeamContentRecord.Register(
         [](TDictDoc &document, std::int32_t entryID, std::string &record) {
             TTeam *team = teamOf(document);
             return team && team->GetContentHandle(entryID, record);
         });
     DictToolsWindowHooks.TeamDocumentClosing.Register([](TDictDoc &document) {
-        // DeRegister comes before the refresh, so that the window is redrawn after the station has
-        // left.
+        // DeRegister belongs to the interface, so a team object of any class is told. It comes
+        // before the refresh, so that the window is redrawn after the station has left.
         if (DictionaryTeamApi *team = document.TeamApi())
             team->DeRegister();
         if (TTeamForm *form = teamForm())
